The preferences tests barely touch the store that every user shares. For `PrefsScope::AnyUser`, `AnyUserScopeUsesTheSharedConfigFolder` writes and reads back one number and checks the folder, and the folder list it sets has a single entry. A mistake in how strings, booleans, sections, failed writes or outside changes treat that scope could pass unnoticed. Please extend the tests so that the shared store is checked for those cases, for separation from the current user's store in both directions, and for using the first of several configured folders. The existing checks must stay.

The store API takes a `PrefsScope` on its integer, string and boolean calls, and the header promises the same rules for each scope: atomic commits, one rewrite per touched file when a section ends, and rereading after an outside change. `AnyUserScopeUsesTheSharedConfigFolder` exercises one slice of that. It points `XDG_CONFIG_DIRS` at `etc-xdg`, writes 72 with `PrefsWriteInt`, reads it back, and checks that the current user sees the default 0 and that the file lies in the expected folder.

That leaves the other typed calls without evidence in this test. Suppose `PrefsWriteBool` dropped its scope argument and always wrote to the current user's store. The present lines still pass, because they write only an integer. If the test writes True for any user, then False for the current user, and reads the shared value with default false, the faulty version returns false where true is expected. The same reasoning applies to the string calls, so both belong in the test.

Separation is also checked in one direction only. The shared 72 must not appear for the current user, but nothing there says that a current user's value stays out of shared reads. A fallback from the shared scope to the user's own store would go unnoticed. Writing 50 under `Preview resolution` for the current user and reading that key for any user with default 9 settles it: the answer has to be 9, and a fallback gives 50.

The folder list deserves a sharper input too. The header says that the shared store lives in the first folder of `$XDG_CONFIG_DIRS`, yet the test sets a list with one entry. With one entry, code that takes the last folder, or the whole value as a single path, gives the same result as correct code. With `etc-xdg` and `etc-other` joined by a colon, taking the last folder gives a parent under `etc-other`, and using the value unsplit gives a path that contains the colon. Both then fail the existing folder check.

Several tests need this setup, so I put it into a fixture method, `UseSharedConfigFolder`. It goes through `home_.SetVariable`, which restores the previous value when the temporary home is destroyed. It is an explicit call rather than part of the fixture's construction, because the tests that use only the current user's store have no need for the variable. A test that forgets the call would reach the machine's own configuration folder, so each test that uses the shared scope calls it first.

I also want a short way to name the shared file. `StoreFile` takes only a store name and always answers for the current user. I could give it and `WriteStore` a scope parameter, but then each shared call has to spell out the application store's name just to reach the second argument. A small `SharedStoreFile` reads better at the places that need it, and it leaves both existing helpers and their callers alone.

`StrayFiles` does need a scope. Today it iterates over the parent of `StoreFile()`, which is the current user's folder. If a failed shared write left a temporary file in the shared folder, the present helper would still return 0, since it looks in the other folder. With a scope parameter it lists the folder of the requested store and would return 1 for that leftover. The parameter defaults to `CurrentUser`, so a call without arguments counts the same folder as before.

The failure case is the most realistic one for this scope, because an ordinary user often may not write in the shared configuration folder. I simulate that with a replaced rename function that fails only when the target path contains `etc-xdg`, setting `errno` to `EACCES`, and that calls `std::rename` for any other target. Making every rename fail would be simpler, but it could not show that a refused shared write leaves the current user's store usable.

In that test the shared store starts at 72 and the user's at 300. Then 96 is written for any user and 600 for the current user. The shared file must equal the bytes read before the failure, no stray file may remain in either folder, and the shared read must give 72 rather than the rejected 96. The user's read must give 600, and its file must contain that value. Both writes happen outside a section, so each one is its own commit. I do not combine a failing and a succeeding file in one section, because the header does not say what happens then.

Sections need their own case, because the header promises one rewrite of each store file that the section touched. Two writes outside a section first bring `gRewrites` to 2, one for each file. Three rounds inside the section then write 100 to 102 for the current user and 600 to 602 for any user. The counter has to stay at 2 until the section ends and then reach 4. An implementation that commits only one of the two files gives 3, and one that commits every write separately gives 8.

Inside the section I also read both keys before it ends, expecting 102 and 602. This catches pending values kept per key instead of per store, where the later shared write would replace the user's. After the end I check both files on disk as well, because the counter alone shows that renames happened, not that the right contents went to the right place.

The last case covers a shared file changed by another program, which is what one expects of a store that every user reaches. After the first write and read, I replace `= 72` with `= 1200` in the file's text and append a line for `Preview resolution` with 50. The new text is longer than the old one, so the size alone reveals the change, and the test does not depend on the resolution of modification times. A store that kept its remembered contents would still answer 72.

Reading the new values is only half of that promise. A commit must also keep what the file holds on disk. So the test then writes 75 to `Preview resolution` and expects the file to contain both the outside 1200 and the new 75. Merging into stale memory would put 72 back, and that would lose another program's setting without any error.

One more check concerns files that should not exist. Reading the shared store before anything is written must return the default 5 and create nothing, and the shared write of 72 must not produce a file for the current user. The whole extension rests on behaviour that the header documents, so the program itself needs no change. What I leave out is how added suites combine with the shared scope, since the header does not settle that clearly enough to pin it down.

@@ -31,6 +31,20 @@
         return PrefsStoreFilePath(store);
     }
 
+    // Puts the store that every user shares into the temporary home, away from the machine's own.
+    // The second folder of the list must never be used.
+    void UseSharedConfigFolder()
+    {
+        home_.SetVariable("XDG_CONFIG_DIRS", (home_.Root() / "etc-xdg").string() + ":" +
+                                                 (home_.Root() / "etc-other").string());
+    }
+
+    // The application's store for any user; call UseSharedConfigFolder first.
+    static fs::path SharedStoreFile()
+    {
+        return PrefsStoreFilePath(kApplicationPrefsStore, PrefsScope::AnyUser);
+    }
+
     // Writes a store file by hand, as a user editing it would.
     static void WriteStore(const std::string& text, const char* store = kApplicationPrefsStore)
     {
@@ -39,12 +53,13 @@
     }
 
     // Names in the store's folder other than the store files themselves.
-    static int StrayFiles()
+    static int StrayFiles(PrefsScope scope = PrefsScope::CurrentUser)
     {
         // A commit that cleans up after itself leaves 0 here. The folder must exist, or the
         // iterator throws.
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(StoreFile().parent_path()))
+        const fs::path storeFile = PrefsStoreFilePath(kApplicationPrefsStore, scope);
+        for (const auto& entry : fs::directory_iterator(storeFile.parent_path()))
             if (entry.path().extension() != ".prefs") ++count;
         return count;
     }
@@ -167,12 +182,33 @@
 
 TEST_F(PrefsStoreTest, AnyUserScopeUsesTheSharedConfigFolder)
 {
-    home_.SetVariable("XDG_CONFIG_DIRS", home_.Root() / "etc-xdg");
+    UseSharedConfigFolder();
+    // Reading the missing shared store gives the default and must not create its file.
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 5, PrefsScope::AnyUser), 5);
+    EXPECT_FALSE(fs::exists(SharedStoreFile()));
+
     PrefsWriteInt(u"Scan resolution", 72, PrefsScope::AnyUser);
     EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0, PrefsScope::AnyUser), 72);
     // The two scopes are separate stores, so the value for any user is not seen here and the
     // default comes back.
     EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0), 0);
+    EXPECT_FALSE(fs::exists(StoreFile()));
+    // Nor is the current user's value seen for any user.
+    PrefsWriteInt(u"Preview resolution", 50);
+    EXPECT_EQ(PrefsReadInt(u"Preview resolution", 9, PrefsScope::AnyUser), 9);
+
+    // Strings and booleans keep to their scope too. The shared values are written first, so a
+    // write that ignored the scope would replace them.
+    PrefsWriteString(u"Open Directory", u"/shared", PrefsScope::AnyUser);
+    PrefsWriteString(u"Open Directory", u"/music");
+    PrefsWriteBool(u"Splash screen", true, PrefsScope::AnyUser);
+    PrefsWriteBool(u"Splash screen", false);
+    EXPECT_EQ(Text16View(PrefsReadString(u"Open Directory", u"", PrefsScope::AnyUser)), u"/shared");
+    EXPECT_EQ(Text16View(PrefsReadString(u"Open Directory", u"")), u"/music");
+    EXPECT_TRUE(PrefsReadBool(u"Splash screen", false, PrefsScope::AnyUser));
+    EXPECT_FALSE(PrefsReadBool(u"Splash screen", true));
+
+    // The first folder of the list holds the shared store.
     EXPECT_EQ(fs::path(PrefsStoreFilePath(kApplicationPrefsStore, PrefsScope::AnyUser)).parent_path(),
               home_.Root() / "etc-xdg/Sonabelle");
 }
@@ -196,6 +232,31 @@
     EXPECT_EQ(StrayFiles(), 0);
     // The failed write must not linger in memory either, so 7 is read and not 9.
     EXPECT_EQ(PrefsReadInt(u"Auto save period", 5), 7);
+}
+
+TEST_F(PrefsStoreTest, AStoppedSharedWriteLeavesTheUsersStoreWritable)
+{
+    UseSharedConfigFolder();
+    PrefsWriteInt(u"Scan resolution", 72, PrefsScope::AnyUser);
+    PrefsWriteInt(u"Scan resolution", 300);
+    const std::string before = ReadFileBytes(SharedStoreFile());
+
+    // Fails in the shared folder alone, as for a user who may not write there.
+    SetPrefsRenameFunction([](const char* from, const char* to) {
+        if (std::string(to).find("etc-xdg") == std::string::npos) return std::rename(from, to);
+        errno = EACCES;
+        return -1;
+    });
+    PrefsWriteInt(u"Scan resolution", 96, PrefsScope::AnyUser);
+    PrefsWriteInt(u"Scan resolution", 600);
+
+    EXPECT_EQ(ReadFileBytes(SharedStoreFile()), before);
+    EXPECT_EQ(StrayFiles(PrefsScope::AnyUser), 0);
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0, PrefsScope::AnyUser), 72);
+
+    EXPECT_NE(ReadFileBytes(StoreFile()).find("\"Scan resolution.\" = 600\n"), std::string::npos);
+    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0), 600);
 }
 
 TEST_F(PrefsStoreTest, ADirectoryInPlaceOfTheStoreReadsAsEmptyAndIsLeftAlone)
@@ -275,6 +336,31 @@
     EXPECT_EQ(StrayFiles(), 0);
 }
 
+TEST_F(PrefsStoreTest, ASectionsWritesToBothScopesAreCommittedOncePerFile)
+{
+    UseSharedConfigFolder();
+    SetPrefsRenameFunction(CountRewrite);
+    gRewrites = 0;
+    PrefsWriteInt(u"Scan resolution", 72);
+    PrefsWriteInt(u"Scan resolution", 96, PrefsScope::AnyUser);
+    EXPECT_EQ(gRewrites, 2);  // outside a section: one for each write
+
+    PrefsBeginSection(u"Global settings");
+    // The last round writes 102 for the current user and 602 for any user.
+    for (int i = 0; i < 3; ++i) {
+        PrefsWriteInt(u"Scan resolution", 100 + i);
+        PrefsWriteInt(u"Scan resolution", 600 + i, PrefsScope::AnyUser);
+    }
+    EXPECT_EQ(gRewrites, 2);
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0), 102);
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0, PrefsScope::AnyUser), 602);
+    PrefsBeginSection(nullptr);
+
+    EXPECT_EQ(gRewrites, 4);  // six writes, but one commit for each of the two files
+    EXPECT_NE(ReadFileBytes(StoreFile()).find("\"Scan resolution.\" = 102\n"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(SharedStoreFile()).find("\"Scan resolution.\" = 602\n"), std::string::npos);
+}
+
 // The store is kept in memory, yet a file another program changed is read
 // again, even an edit in place that keeps the size, and a commit keeps the
 // other program's keys.
@@ -309,4 +395,22 @@
     EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0), 300);
 }
 
+TEST_F(PrefsStoreTest, ASharedStoreChangedByAnotherProgramIsSeen)
+{
+    UseSharedConfigFolder();
+    PrefsWriteInt(u"Scan resolution", 72, PrefsScope::AnyUser);
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0, PrefsScope::AnyUser), 72);
+    std::string file = ReadFileBytes(SharedStoreFile());
+    file.replace(file.find("= 72"), 4, "= 1200");
+    WriteFileBytes(SharedStoreFile(), file + "\"Preview resolution.\" = 50\n");
+    EXPECT_EQ(PrefsReadInt(u"Scan resolution", 0, PrefsScope::AnyUser), 1200);
+    EXPECT_EQ(PrefsReadInt(u"Preview resolution", 0, PrefsScope::AnyUser), 50);
+
+    // The commit keeps the other program's 1200 next to the new 75.
+    PrefsWriteInt(u"Preview resolution", 75, PrefsScope::AnyUser);
+    file = ReadFileBytes(SharedStoreFile());
+    EXPECT_NE(file.find("\"Scan resolution.\" = 1200\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Preview resolution.\" = 75\n"), std::string::npos) << file;
+}
+
 }  // namespace
